The axis generator's tests only run it on a settings file whose axis list is still empty. A game's settings file normally holds axes already, so a generator that replaced or disturbed existing entries could still pass. Please cover files that already have axes: one default family after the other in both orders, a template after a family, and a second run that finds its file through the content directory. Old text must stay in front and the new axes must follow. The fault cases must also leave a filled file as it was.

The generator is a tool that appends, so its main promise concerns what is in the file already. The checks I am looking at test that promise only against `kHeader`, a header that ends at an empty axis list. The default family test compares the front of the file with `kHeader`, and the fault test compares the whole file with `kHeader`. Neither has a single axis entry that could get lost.

That is the easy case, because with an empty list appending an entry and replacing the list have the same result. Suppose the program cut everything after the `m_Axes:` key and wrote its own blocks there. The header would still be in front, and the number of axes would still match. The present checks would pass while a user lost every axis they had set up.

The test that runs without `--file` shows this with numbers. Today it runs `ps4` once with `VANTOR_CONTENT` set and expects 32 axes, and the faulty program I just described also gives 32. If `xbox` then runs on the same file, a program that appends leaves 32 + 72 axes, which is 104, while one that replaces the list leaves 72. A second run is enough to tell the two apart.

So I need files that already hold axes, and the first question is where those come from. I could write an axis block by hand as a string constant, but then the test would carry its own copy of the block format and would need care whenever that format changes. It is simpler to let the generator fill the file in a first run. `Generate` does this: it puts `kHeader` back, runs the program and returns the parsed axes, which stay in the file for the next step.

Using the program to prepare its own input has a cost, since a fault in the first run also affects the second. I accept that, because `Generate` expects exit code 0 and reads the result through `Axes`, which allows no parse error. A broken first run therefore fails where it happens and does not pass silently.

Next I have to decide what to compare after the second run. A count alone would miss entries that are damaged or in the wrong order, and a comparison of the old text alone says nothing about the new entries. `ExpectAppends` therefore checks three things: the old text is still in front byte for byte, the number of axes is the sum of both parts, and the parsed entries are the held ones followed by the added ones.

The expected added entries come from the same operation run on an empty list. This states the rule directly: what a family or template produces does not depend on what the file held before. It also avoids typing the settings of 72 `xbox` axes into the test.

For comparing two entries I need a field-by-field function, because `engine::InputAxis` declares no equality operator. `ExpectSameAxis` covers the names, buttons, numbers, flags, type, axis and joystick number. It leaves out `line`, which is the position of the block's first line in its file. The same entry has a larger `line` behind 32 other blocks than directly behind the header, so comparing it would fail on correct output.

A mismatch somewhere among 104 entries would be hard to locate from a bare value, so `ExpectAxesAt` adds a trace with the index of the axis. It also asserts that the expected part fits into the list before it reads any element. `ExpectAppends` asserts the total size earlier still, so a list that is too short ends that helper with a clear failure and is never read past its end.

The family test runs both orders, `xbox` then `ps4` and `ps4` then `xbox`. That way each family serves once as the existing content and once as the appended content. I also check the message on standard output there. With `ps4` after `xbox` it should report 32 appended blocks and not 104, because the count describes the latest run. I keep this check out of `ExpectAppends`, since the template case is about the entries and not about the wording.

I avoid running the same family twice on one file. The settings parser accepts several blocks that share a name, but whether the generator should repeat names is a separate question that the present checks do not settle. Two different families, or a template behind a family, test the appending without fixing an answer to it.

The template test already has its two parsed `Wheel` entries in `axes` once its loop is done. I can fill the file with `ps4` and require those same two entries behind the 32 existing ones. The loop has already checked the values of both entries, so the comparison carries the dead zone of 0.2, the joystick type and the snap over to the filled file without stating them again.

The fault test has the same gap from the other side. Take a program that, on a broken template, writes the bare header back. Today the file is compared with `kHeader`, so that program passes. If the cases also start from a file with the `ps4` axes, the same program leaves just the header where the full text is expected, and the check fails. I run each fault case from both starting texts, so the comparison with the empty list stays and the exit code and error text are checked both times.

These cases should hold for the program as it stands, because they only combine an append with content that an earlier append produced. The remaining assumption is that the generator does not drop names that both families might share. That is probably so, given that it reports what it appended, and the sum in `ExpectAppends` would expose it if it were wrong. The extra runs are short calls through the shell, so I expect the cost in test time to be small.

@@ -27,6 +27,36 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Compares what two axis blocks set. `line` is left out, since it tells where a block stands in its
+// file, and that depends on the blocks in front of it.
+void ExpectSameAxis(const engine::InputAxis& actual, const engine::InputAxis& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.descriptiveName, expected.descriptiveName);
+  EXPECT_EQ(actual.descriptiveNegativeName, expected.descriptiveNegativeName);
+  EXPECT_EQ(actual.negativeButton, expected.negativeButton);
+  EXPECT_EQ(actual.positiveButton, expected.positiveButton);
+  EXPECT_EQ(actual.altNegativeButton, expected.altNegativeButton);
+  EXPECT_EQ(actual.altPositiveButton, expected.altPositiveButton);
+  EXPECT_FLOAT_EQ(actual.gravity, expected.gravity);
+  EXPECT_FLOAT_EQ(actual.dead, expected.dead);
+  EXPECT_FLOAT_EQ(actual.sensitivity, expected.sensitivity);
+  EXPECT_EQ(actual.snap, expected.snap);
+  EXPECT_EQ(actual.invert, expected.invert);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.axis, expected.axis);
+  EXPECT_EQ(actual.joyNum, expected.joyNum);
+}
+
+// Expects the entries of `part` in `axes`, in the same order from index `first` on.
+void ExpectAxesAt(const std::vector<engine::InputAxis>& axes, size_t first,
+                  const std::vector<engine::InputAxis>& part) {
+  ASSERT_LE(first + part.size(), axes.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    SCOPED_TRACE("axis " + std::to_string(first + i));
+    ExpectSameAxis(axes[first + i], part[i]);
+  }
 }
 
 // Holds the temporary directory and the output of the latest run; another `Run` overwrites `out_`
@@ -71,6 +101,30 @@
     // `front()` is evaluated just when the expectation fails, so an empty list is no problem.
     EXPECT_TRUE(errors.empty()) << errors.front();
     return settings.axes();
+  }
+
+  /// Runs `args` on the settings file as it stands and returns the exit code.
+  int Extend(const std::string& args) { return Run(args + " --file '" + Path("InputManager.asset") + "'"); }
+
+  /// The axes that `args` gives on an empty list. They stay in the settings file, so a test can go
+  /// on from a file that already holds axes.
+  std::vector<engine::InputAxis> Generate(const std::string& args) {
+    Write("InputManager.asset", kHeader);
+    EXPECT_EQ(Extend(args), 0) << err_;
+    return Axes("InputManager.asset");
+  }
+
+  /// Runs `args` on a settings file that already holds axes. Its old text must stay in front byte
+  /// for byte, and `added` must follow the old axes.
+  void ExpectAppends(const std::string& args, const std::vector<engine::InputAxis>& added) {
+    const std::string text = ReadFile(Path("InputManager.asset"));
+    const auto held = Axes("InputManager.asset");
+    ASSERT_EQ(Extend(args), 0) << err_;
+    EXPECT_EQ(ReadFile(Path("InputManager.asset")).substr(0, text.size()), text);
+    const auto axes = Axes("InputManager.asset");
+    ASSERT_EQ(axes.size(), held.size() + added.size());
+    ExpectAxesAt(axes, 0, held);
+    ExpectAxesAt(axes, held.size(), added);
   }
 
   std::filesystem::path dir_;
@@ -90,6 +144,19 @@
     EXPECT_EQ(axes.front().name, family == "xbox" ? "LeftStickX1" : "LeftAnalogX1");
     // The old content must stay in front byte for byte: the program appends and does not rewrite.
     EXPECT_EQ(ReadFile(Path("InputManager.asset")).substr(0, kHeader.size()), kHeader);
+  }
+}
+
+TEST_F(AxisgenProgram, ASecondFamilyGoesBehindTheAxesOfTheFirst) {
+  const std::pair<std::string, std::string> orders[] = {{"xbox", "ps4"}, {"ps4", "xbox"}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first + ", then " + second);
+    // What the second family gives on an empty list is what it has to add to a filled one.
+    const auto alone = Generate(second);
+    Generate(first);
+    ExpectAppends(second, alone);
+    // The message counts the blocks of the latest run and not those of the whole file.
+    EXPECT_EQ(out_, "appended " + std::to_string(alone.size()) + " axis blocks to " + Path("InputManager.asset") + "\n");
   }
 }
 
@@ -111,6 +178,9 @@
     EXPECT_EQ(a.type, engine::InputAxis::Type::JoystickAxis);
     EXPECT_TRUE(a.snap);
   }
+  // The same two entries must come out when the list already holds a family.
+  Generate("ps4");
+  ExpectAppends("template '" + Path("wheel.json") + "'", axes);
 }
 
 TEST_F(AxisgenProgram, WithoutFileItExtendsTheSettingsBesideTheContentDirectory) {
@@ -118,8 +188,15 @@
   // which is where the program has to look.
   Write("project/ProjectSettings/InputManager.asset", kHeader);
   std::filesystem::create_directories(dir_ / "project/content");
-  ASSERT_EQ(Run("ps4", "VANTOR_CONTENT='" + Path("project/content") + "'"), 0) << err_;
-  EXPECT_EQ(Axes("project/ProjectSettings/InputManager.asset").size(), 32u);
+  const std::string settings = "project/ProjectSettings/InputManager.asset";
+  const std::string env = "VANTOR_CONTENT='" + Path("project/content") + "'";
+  ASSERT_EQ(Run("ps4", env), 0) << err_;
+  EXPECT_EQ(Axes(settings).size(), 32u);
+  // A second run must find the same file and keep the axes of the first.
+  const std::string text = ReadFile(Path(settings));
+  ASSERT_EQ(Run("xbox", env), 0) << err_;
+  EXPECT_EQ(Axes(settings).size(), 32u + 72u);
+  EXPECT_EQ(ReadFile(Path(settings)).substr(0, text.size()), text);
 }
 
 TEST_F(AxisgenProgram, FaultsExitNonZeroAndLeaveTheFileAsItWas) {
@@ -138,11 +215,17 @@
       {"template '" + Path("unknown.json") + "'" + file, "wheelSize"},
       {"template '" + Path("broken.json") + "'" + file, "broken.json"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.args), 1) << c.args;
-    EXPECT_NE(err_.find(c.error), std::string::npos) << err_;
-    // Checked after each case, so a fault must be noticed before anything is appended.
-    EXPECT_EQ(ReadFile(Path("InputManager.asset")), kHeader);
+  // Each case runs on an empty list and on a filled one, where a fault could also lose old axes.
+  Generate("ps4");
+  const std::string starts[] = {kHeader, ReadFile(Path("InputManager.asset"))};
+  for (const std::string& start : starts) {
+    Write("InputManager.asset", start);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Run(c.args), 1) << c.args;
+      EXPECT_NE(err_.find(c.error), std::string::npos) << err_;
+      // Checked after each case, so a fault must be noticed before anything is appended.
+      EXPECT_EQ(ReadFile(Path("InputManager.asset")), start);
+    }
   }
   // The missing target directory must not be created on the way to the error.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
